Several steps in the generator and desktop services are written out more than once or buried in longer functions. The seed mixing repeats the same shift-and-xor three times, the check for an unset sink appears in both `openUrl` and `log`, and the opener's name stands in two separate strings. `openUrl` and `networkReachable` also mix their own decisions with process and interface-list handling, which makes both hard to read and easy to change wrongly. Tidy this so that each of those steps is stated once. Generated numbers, sink calls, log texts and reachability answers must stay as they are.

The code works, so this is about how much a reader has to hold at once. `splitmix` spells out `z ^ (z >> k)` three times, with k as 30, 27 and 31. `openUrl` and `log` each test their own sink before calling it. `openUrl` names `xdg-open` once for the spawn and again inside the failure message, so changing the opener in one place would leave the message naming the wrong program. None of these is a bug today, but each is a rule kept in more than one copy.

The two service functions have a second problem, which is mixed levels. `openUrl` really decides three things: tell the sink, stop if headless, and report a failed start. Between those decisions sit an `argv` array with a `const_cast`, a pid, and a detached thread that reaps the child. `networkReachable` has a simple rule, that any suitable interface will do, but the rule is spread over a flag, two `continue` statements and a loop condition that also tests the flag.

I want the mechanics in small helpers in the anonymous namespace that already holds `splitmix` and `rotl`, and the members left with the decisions. Private members of `App` would also work, but they would mean touching the class declaration for things that need no `App` state. File-local functions keep this change inside one translation unit and leave callers with exactly the interface they have.

For the seeding, `xorShift(z, k)` returns `z ^ (z >> k)`, and `splitmix` calls it with 30, 27 and 31 in the same order and with the same multipliers. Taking z as 2147483648, which is 2 to the power 31, the present first step computes z >> 30 as 2 and gives 2147483650 before the multiplication; `xorShift(z, 30)` gives the same 2147483650. This has to be exact, because `Random` promises the same numbers for the same seed on every machine, and the driver reseeds generators for its runs. I leave the increment of `x` by reference alone, since that is what makes the four calls in `reseed` yield different words.

`LogSink` and `UrlSink` are both `std::function<void(const std::string&)>`, so one function, `tell`, can serve both without a template. It takes the sink by const reference and does nothing when the sink is empty. The order of events stays as it is: `openUrl` tells the URL sink before the headless check, so a headless run still records the link, and `log` still writes to `std::cerr` before the log sink hears anything.

Starting the opener becomes `startDetached`, which takes the program and its one argument and returns whether the spawn succeeded. Taking both strings by value gives the function its own writable buffers, so `argv` can use `data()` for each and the `const_cast` goes away. The argument still goes straight to `posix_spawnp` as a single `argv` entry, and the comment that explains this moves with the code. The reaping thread captures only the pid, as it does now, so it does not depend on strings that are gone once the function returns.

I keep the logging in `openUrl` and do not pass a callback into `startDetached`. A boolean is enough, because the present code does not use the error number from `posix_spawnp` either. With the name held once in `opener`, a failed start for the link `help:sizes` logs `could not start xdg-open for help:sizes`, which is the same text the present literal produces. The message is built only on failure, as before.

For the network check, the test of a single interface becomes `leadsOutside`. It returns false where the loop now says `continue`: for a missing address and for a family other than `AF_INET` or `AF_INET6`. After that it applies the same three flag conditions. The null test on `ifa_addr` has to stay ahead of the read of `sa_family`, because an interface can be listed without an address.

The loop can then return true at the first match, but only if the list is released on that path too. A `std::unique_ptr` with a small deleter around `freeifaddrs` takes care of both exits, and it needs `<memory>`. The other option was to keep the flag and a single release at the end, but the flag is the very thing that obscures the rule. The pointer takes ownership only after `getifaddrs` has succeeded, so the failing path still returns false with nothing to release. If the list comes back empty, the deleter simply does not run.

Take a machine that lists a loopback interface with an IPv4 address, then an interface with no address, then one with an IPv4 address that is up and running. Today `up` is false after the first entry because of `IFF_LOOPBACK`, the second entry is skipped, and the third sets `up` to true and ends the loop. With the new lines `leadsOutside` answers false, false and true, and the function returns true at the third entry. If only the first two are listed, both forms return false. The override is still consulted before any of this.

A test should pin the parts that do not depend on the machine. A fixed seed should give the sequence it gives today, a headless `openUrl` should hand its link to the URL sink once, `log` should work with and without a sink, and `networkReachable` should follow the override in both directions. The real interface list and a failed spawn depend on the environment, so I would check those by reading the conditions side by side.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -21,17 +22,47 @@
 namespace frock {
 
 namespace {
+// Mixes the high bits of z into its low ones.
+std::uint64_t xorShift(std::uint64_t z, int k) {
+    return z ^ (z >> k);
+}
 // Moves x on by reference, so reseed's four calls yield four different words. The state therefore
 // can't be all zero, from which next() would give zero for ever.
 std::uint64_t splitmix(std::uint64_t& x) {
     std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
+    z = xorShift(z, 30) * 0xbf58476d1ce4e5b9ULL;
+    z = xorShift(z, 27) * 0x94d049bb133111ebULL;
+    return xorShift(z, 31);
 }
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
 }
+// Sinks are optional; without one the text goes no further.
+void tell(const std::function<void(const std::string&)>& sink, const std::string& text) {
+    if (sink) sink(text);
+}
+// False when the program cannot be started. argv goes straight to it: arg is one argument and
+// nothing in it can become a command. Both are copies, since argv wants writable strings.
+bool startDetached(std::string program, std::string arg) {
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    // Reaped in the background, so the caller does not wait for it.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return true;
+}
+// Whether the interface is up with an IP address and is not the loopback.
+bool leadsOutside(const ifaddrs& i) {
+    // An interface may be listed without an address.
+    if (!i.ifa_addr) return false;
+    const int fam = i.ifa_addr->sa_family;
+    if (fam != AF_INET && fam != AF_INET6) return false;
+    const unsigned flags = i.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+}
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
 }  // namespace
 
 void Random::reseed(std::uint64_t seed) {
@@ -66,42 +97,28 @@
 }
 
 void App::openUrl(const std::string& url) {
-    if (urlSink_) urlSink_(url);
+    tell(urlSink_, url);
     if (headless_) return;
-    // argv straight to the opener: the link is one argument and nothing in
-    // it can become a command.
-    std::string opener = "xdg-open";
-    char* argv[] = {opener.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
-        log("could not start xdg-open for " + url);
-        return;
-    }
-    // Reap it without waiting: the opener forks the browser and exits.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The opener forks the browser and exits.
+    const std::string opener = "xdg-open";
+    if (!startDetached(opener, url)) log("could not start " + opener + " for " + url);
 }
 
 bool App::networkReachable() const {
     if (networkOverride_) return *networkOverride_;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* i = list; i && !up; i = i->ifa_next) {
-        // An interface may be listed without an address.
-        if (!i->ifa_addr) continue;
-        const int fam = i->ifa_addr->sa_family;
-        if (fam != AF_INET && fam != AF_INET6) continue;
-        const unsigned flags = i->ifa_flags;
-        up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    // Freed from the head, however early the loop returns.
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> head(list);
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (leadsOutside(*i)) return true;
     }
-    // Freed from the head, however early the loop stopped.
-    freeifaddrs(list);
-    return up;
+    return false;
 }
 
 void App::log(const std::string& text) {
     std::cerr << text << '\n';
-    if (logSink_) logSink_(text);
+    tell(logSink_, text);
 }
 
 }  // namespace frock
